The known-good request frames all go to device 1 and leave out the handshake, and no reply case asks for a three-wire live reading or addresses a second device. A device address fixed at 1 would therefore go unnoticed. Please cover the handshake, three-wire live replies and device 2, in the requests, the replies and the frames the encoder builds. The tests should also pin the full bytes of 16-bit and 32-bit fields, including decimals and unit code, what sealing writes, and the register read back from a request. The protocol code itself stays as it is.

The table in `KnownFrames` compares complete request frames with known bytes, which is the strongest kind of check for a wire format. Its present rows start at the record count, register 2, and end at the three-wire live request, register 5. Register 1, the handshake, is not among them. Each row also goes through `makeRequest(1, 3, 0, ...)`, so the device address is a literal in the loop and not something a row can choose.

That literal hides a whole class of mistakes. If `makeRequest` ignored its first argument and always wrote 1 into the first byte, each present row would still pass, because each expected frame starts with `01`. The same holds on the reply side. The row "frame from another address" gives `live`, a request to device 1, the reply of a different device and expects `wrongShape`. A comparison against a constant 1 satisfies that row just as well as a comparison against the request's own address.

So the first step is to give `RequestCase` a `dev` member and pass `c.dev` to `makeRequest`. The five existing rows keep their bytes and receive a 1 in the new column, so nothing they check is lost. I prefer this to a second test with its own loop for device 2, because the table already has the right form and the address is simply one more input of the same function.

The handshake row carries the data bytes 0x4B and 0x50, and its frame is `01 03 00 01 4B 50 22 C6`. I work out the CRC by hand with the reflected polynomial 0xA001 and the start value 0xFFFF. The same procedure applied to the existing record count row gives `65 CB`, which agrees with the table. The expected bytes are therefore independent of `CrcModbus`, and that matters, because an expectation produced by the code under test would only confirm itself.

For device 2 the record count request becomes `02 03 00 02 00 02 65 F8`, against `01 03 00 02 00 02 65 CB` for device 1. The three-wire live request becomes `02 03 00 05 00 00 55 F8`. With the address fixed at 1, the loop never produces either of the device 2 frames. With the new rows, an encoder that always writes 1 fails in the first byte and in the last one, and `SCOPED_TRACE` names the row.

Inside the same loop I also compare `requestRegister(frame)` with `c.addr0`. The loop passes 0 for the high address byte, so the register is just the low byte there, and an implementation that forgot the high byte would still pass. A separate test therefore builds a request whose address bytes are 1 and 0x2C and expects 300. A second check puts the same two bytes into the data positions and expects `regRecord`, so reading the wrong pair of bytes is noticed as well.

On the reply side, the requests declared next to `live` cover the four-wire register but not `regLive3L`. I add `live3L`, plus `countOf2` and `liveOf2` for device 2. The three-wire request must accept `meas` and must reject a one-word frame, which is the same pair of outcomes I expect for the four-wire request. A handshake request followed by a measurement frame must also give `wrongShape`, since the handshake is answered with one word.

The device 2 rows come in both directions. `countOf2` with `wordFrame(12, 2)` and `liveOf2` with `foreign` must give `none`, while the same requests with replies from device 1 must give `wrongShape`. Take `wordFrame(12, 2)` as an example: the present row pairs it with `count` and expects a rejection, and the new row pairs it with `countOf2` and expects acceptance. Only a comparison with the address in the request satisfies both.

I leave one thing out of the reply rows on purpose. A handshake echo and a record count reply have the same shape, and `replyFault` is documented to look at the CRC, address, function code, length and byte count of a one-word reply, not at the word itself. A row about a wrong echo word would either state something surprising or ask for behaviour the function does not promise, so it does not belong here.

The encoder deserves the same treatment, because the simulated instrument and the benchmarks build their frames with it too. `wordFrame(HandshakeWord)` must equal `01 03 02 4B 50 8E 88`. Its two word bytes are different and both non-zero, so swapping them would show. `wordFrame(12, 2)` must equal `02 03 02 00 0C FC 41`, which pins the address argument. For `measFrameHead` I check the length, the address and the function code for devices 1 and 2. I do not pin the third head byte, because the byte count of a measurement frame is documented as not fixed.

For the fields I want every byte compared, not a few positions. A 16-bit field is two value bytes, decimals and a unit code, and a 32-bit field has four value bytes before the same two. A voltage of 230.0 V at `keyU1` is the value 2300 with one decimal and unit `ucVolt`, which gives `08 FC 01 01`. The small helper `withField` lays such bytes over a frame starting at `key - 1`, because a key counts from one.

The background for those comparisons is a frame filled with 0xEE rather than with zeros. On a zero frame, a function that cleared a neighbouring byte or skipped writing a zero unit code would look correct. With 0xEE both mistakes change the result, because the whole frame is compared. The `keyPFT` case expects a unit byte of 0, so it catches the skipped write. The `keyST` case uses 0xFFFEFDFC, so a value with its top bit set is covered too.

Sealing gets a direct check as well. A word frame with two zero bytes at its end must become `01 03 02 00 0C B8 41`, and sealing it a second time must leave it unchanged. The second call matters because a CRC that included its own two bytes would give a different result once they are filled in. A comparison of the full frame also shows that the five bytes in front stay as they were.

The remaining risk lies in the expected values, since a wrong constant would fail a correct program. I therefore keep to what the headers document and to CRC bytes worked out by the procedure checked above. I also avoid expectations that the documentation leaves open. None of the existing checks is loosened, and the protocol code needs no change for the new ones.

@@ -24,6 +24,14 @@
     return bytes;
 }
 
+// `frame` with the bytes of `text` laid over the field at `key`. A key counts from one, so the
+// first byte goes to key - 1.
+Frame withField(Frame frame, int key, const std::string& text) {
+    const std::vector<std::uint8_t> bytes = hex(text);
+    for (size_t i = 0; i < bytes.size(); ++i) frame[key - 1 + i] = bytes[i];
+    return frame;
+}
+
 TEST(Crc, CheckValueAndEmptyInput) {
     const char* digits = "123456789";
     // 0x4B37 is the standard check value of CRC-16/MODBUS for these nine digits.
@@ -36,7 +44,7 @@
 
 struct RequestCase {
     const char* name;
-    std::uint8_t addr0, dat1, dat0;
+    std::uint8_t dev, addr0, dat1, dat0;
     const char* frame;
 };
 
@@ -44,16 +52,20 @@
 // Record 300 shows the split of the number: dat1 is 1 and dat0 is 0x2C, so 1 * 256 + 44 = 300.
 TEST(RequestFrame, KnownFrames) {
     const RequestCase cases[] = {
-        {"record count", 2, 0, 2, "01 03 00 02 00 02 65 CB"},
-        {"stored record 1", 3, 0, 1, "01 03 00 03 00 01 74 0A"},
-        {"stored record 300", 3, 1, 0x2C, "01 03 00 03 01 2C B5 87"},
-        {"live four-wire", 4, 0, 0, "01 03 00 04 00 00 04 0B"},
-        {"live three-wire", 5, 0, 0, "01 03 00 05 00 00 55 CB"},
+        {"handshake", 1, 1, 0x4B, 0x50, "01 03 00 01 4B 50 22 C6"},
+        {"record count", 1, 2, 0, 2, "01 03 00 02 00 02 65 CB"},
+        {"stored record 1", 1, 3, 0, 1, "01 03 00 03 00 01 74 0A"},
+        {"stored record 300", 1, 3, 1, 0x2C, "01 03 00 03 01 2C B5 87"},
+        {"live four-wire", 1, 4, 0, 0, "01 03 00 04 00 00 04 0B"},
+        {"live three-wire", 1, 5, 0, 0, "01 03 00 05 00 00 55 CB"},
+        {"record count of device 2", 2, 2, 0, 2, "02 03 00 02 00 02 65 F8"},
+        {"live three-wire of device 2", 2, 5, 0, 0, "02 03 00 05 00 00 55 F8"},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RequestFrame frame = makeRequest(1, 3, 0, c.addr0, c.dat1, c.dat0);
+        const RequestFrame frame = makeRequest(c.dev, 3, 0, c.addr0, c.dat1, c.dat0);
         EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), hex(c.frame));
+        EXPECT_EQ(requestRegister(frame), c.addr0);
     }
 }
 
@@ -99,12 +111,76 @@
                          meas[MeasFrame::offCrc + 1]));
 }
 
+TEST(RequestFrame, RegisterReadsBothAddressBytes) {
+    EXPECT_EQ(requestRegister(makeRequest(1, 3, 1, 0x2C, 0, 0)), 300);
+    // The same two bytes as data do not count towards the register.
+    EXPECT_EQ(requestRegister(makeRequest(2, 3, 0, regRecord, 1, 0x2C)), regRecord);
+}
+
+TEST(FrameEncoder, FramesCarryWordAndAddress) {
+    // Both bytes of the handshake word are non-zero and differ, so a swap would show.
+    EXPECT_EQ(wordFrame(HandshakeWord), hex("01 03 02 4B 50 8E 88"));
+    EXPECT_EQ(wordFrame(12, 2), hex("02 03 02 00 0C FC 41"));
+    for (std::uint8_t address : {1, 2}) {
+        const Frame meas = measFrameHead(address);
+        ASSERT_EQ(meas.size(), static_cast<size_t>(MeasFrame::kLength));
+        EXPECT_EQ(meas[0], address);
+        EXPECT_EQ(meas[1], kFunReadHolding);
+    }
+}
+
+TEST(FrameEncoder, SealWritesOnlyTheLastTwoBytes) {
+    Frame frame = hex("01 03 02 00 0C 00 00");
+    sealFrame(frame);
+    EXPECT_EQ(frame, hex("01 03 02 00 0C B8 41"));
+    // The CRC does not cover itself, so sealing again changes nothing.
+    sealFrame(frame);
+    EXPECT_EQ(frame, hex("01 03 02 00 0C B8 41"));
+}
+
+TEST(FrameEncoder, FieldsFillTheirOwnBytesOnly) {
+    struct FieldCase {
+        const char* name;
+        int key;
+        std::uint32_t value;
+        std::uint8_t decimals, unit;
+        const char* bytes;
+    };
+    const FieldCase fields16[] = {
+        {"U1, 230.0 V", MeasFrame::keyU1, 2300, 1, MeasFrame::ucVolt, "08 FC 01 01"},
+        {"I3, 5.000 A", MeasFrame::keyI3, 5000, 3, MeasFrame::ucAmp, "13 88 03 03"},
+        {"PFT, 1.000", MeasFrame::keyPFT, 1000, 3, MeasFrame::ucNone, "03 E8 03 00"},
+    };
+    const FieldCase fields32[] = {
+        {"P1", MeasFrame::keyP1, 0x01020304, 4, MeasFrame::ucNone, "01 02 03 04 04 00"},
+        {"ST, top bit set", MeasFrame::keyST, 0xFFFEFDFC, 2, MeasFrame::ucNegative,
+         "FF FE FD FC 02 05"},
+    };
+    // Filled with a byte that no case writes, so a skipped zero or a write outside the field shows.
+    const Frame blank(MeasFrame::kLength, 0xEE);
+    for (const FieldCase& c : fields16) {
+        SCOPED_TRACE(c.name);
+        Frame frame = blank;
+        putField16(frame, c.key, static_cast<std::uint16_t>(c.value), c.decimals, c.unit);
+        EXPECT_EQ(frame, withField(blank, c.key, c.bytes));
+    }
+    for (const FieldCase& c : fields32) {
+        SCOPED_TRACE(c.name);
+        Frame frame = blank;
+        putField32(frame, c.key, c.value, c.decimals, c.unit);
+        EXPECT_EQ(frame, withField(blank, c.key, c.bytes));
+    }
+}
+
 // Which reply can answer which request: only its own shape, from its own device.
 TEST(ReplyShape, ConfirmsOnlyTheAnswerToItsRequest) {
     const RequestFrame handshake = makeRequest(1, 3, 0, regHandshake, 0x4B, 0x50);
     const RequestFrame count = makeRequest(1, 3, 0, regRecordCount, 0, 2);
     const RequestFrame record = makeRequest(1, 3, 0, regRecord, 0, 7);
     const RequestFrame live = makeRequest(1, 3, 0, regLive3L1N, 0, 0);
+    const RequestFrame live3L = makeRequest(1, 3, 0, regLive3L, 0, 0);
+    const RequestFrame countOf2 = makeRequest(2, 3, 0, regRecordCount, 0, 2);
+    const RequestFrame liveOf2 = makeRequest(2, 3, 0, regLive3L1N, 0, 0);
     const RequestFrame unknown = makeRequest(1, 3, 0, 9, 0, 0);
 
     Frame meas = measFrameHead(1);
@@ -142,6 +218,14 @@
         {"short frame with a good CRC", record, shortMeas, ReplyFault::wrongShape},
         {"frame from another address", live, foreign, ReplyFault::wrongShape},
         {"count from another address", count, wordFrame(12, 2), ReplyFault::wrongShape},
+        {"live reply to a three-wire request", live3L, meas, ReplyFault::none},
+        {"count reply late after a three-wire request", live3L, wordFrame(12),
+         ReplyFault::wrongShape},
+        {"live reply late after a handshake", handshake, meas, ReplyFault::wrongShape},
+        {"count from device 2 as asked", countOf2, wordFrame(12, 2), ReplyFault::none},
+        {"live reply from device 2 as asked", liveOf2, foreign, ReplyFault::none},
+        {"count from device 1, device 2 asked", countOf2, wordFrame(12), ReplyFault::wrongShape},
+        {"live reply from device 1, device 2 asked", liveOf2, meas, ReplyFault::wrongShape},
         {"another function code", count, otherFunction, ReplyFault::wrongShape},
         {"a word frame with another byte count", count, wrongByteCount, ReplyFault::wrongShape},
         {"reply to a request of no known register", unknown, meas, ReplyFault::wrongShape},
